`mediaIsBusy` can report a drive as free while the drive still repeats the answers from before our recording. When the last recording ends, another thread may hear that the drive is not busy, then ask about the disc and get its old state, for example blank although it has just been written. The same mismatch exists for a moment when a recording begins. The busy state of our own recordings should cover the whole time in which the drive is left alone. Nested recordings, and the look by the watcher after the last one, should work as they do today.

Two things describe a recording of ours: the counter `recordings_`, which `mediaIsBusy` reads, and the drive's own state, which `leaveAlone` and `askAgain` switch. While the drive is left alone it does not get asked and repeats what it last said. A caller that wants to know about the disc therefore relies on `mediaIsBusy` to learn whether the answers can be trusted. That only works if the counter is above 0 for at least as long as the drive is left alone.

At present the order is the wrong way round at both ends. `beginRecording` calls `leaveAlone` first and raises the counter afterwards. `endRecording` lowers the counter in its very first condition and calls `askAgain` only after that. So there are two short windows in which the counter is 0 and the drive is still silent. The class is meant to be usable from any thread for questions, although beginning and ending a recording belong to the main thread, so another thread can fall into either window.

The window at the end does the harm. Take a blank disc and one recording, so `recordings_` is 1. The main thread enters `endRecording`, and `--recordings_` gives 0. If another thread now calls `mediaIsBusy`, the counter test fails, and unless `isRecordedByAnyone` still sees a recorder the result is false. That thread then calls `mediaIsBlank` and gets true, the answer from before the recording, because `askAgain` has not run yet. With the new order the same thread sees 1 and hears that the drive is busy until `askAgain` has returned. Once it sees 0, its next question is no longer answered under the rule that the drive is left alone.

The window at the beginning is milder, since the answers are only just out of date at that point. It still breaks the same rule: the drive has stopped being asked while `mediaIsBusy` denies any recording of ours. Raising the counter before `leaveAlone` closes it at no cost. The reverse overlap, where the device counts as busy while the drive can still be asked, misleads nobody.

The end needs slightly more than a swap, because the present condition decrements and decides in one step. I look at the counter first. Above 1, a nested recording is ending, so I lower it and return. Otherwise I call `askAgain` and lower it after that. Looking and lowering separately would be a race if several threads ended recordings, but only the main thread changes the counter, so its value cannot move in between. Other threads merely read it.

A mutex around the counter and the drive's switch would also work, but `mediaIsBusy` would then have to take it as well, and a question about the drive could end up waiting for another one. The ordering is enough. `recordings_` is an atomic with the default sequentially consistent operations, so a thread that reads the 0 also sees what the main thread did before storing it, including the effect of `askAgain`.

For nested recordings the outcome is the same as now. With two begun the counter is 2. The first end finds 2, lowers it to 1 and returns without touching the drive. The second finds 1, has the drive asked again, lowers the counter to 0 and reaches `checkSoon`. The watcher is thus still told after the counter has dropped, so it does not find the finished recording still counted. A device without a drive skips `leaveAlone` and `askAgain` as before and only counts and, after the last end, calls `checkSoon` with an empty name.

A test should pin down the nested sequence: busy after the first end, not busy after the second, and a question after the second end reaching the transport again. The window itself is hard to hit on purpose. A second thread could wait for `mediaIsBusy` to become false while the main thread ends a recording, and then check that `mediaIsBlank` gives the new state, repeated many times. The comment in `mediaIsBusy` should also state the guarantee, since the order of two statements elsewhere now carries it.

@@ -20,7 +20,10 @@
 }
 
 bool DRDevice::mediaIsBusy() const {
-  // The counter counts this process's recordings even where the drive itself reports none.
+  // The counter counts this process's recordings even where the drive itself reports none. It is
+  // above 0 for as long as the drive is left alone, so that a thread which hears here that a
+  // recording of ours is over does not get the answers from before it afterwards. beginRecording
+  // and endRecording keep to the order that this needs.
   return recordings_ > 0 || (drive_ && drive_->isRecordedByAnyone());
 }
 
@@ -102,10 +105,12 @@
 }
 
 void DRDevice::beginRecording() {
+  // Counted before the drive is left alone: otherwise another thread could find the drive silent
+  // while mediaIsBusy still knows of no recording.
+  ++recordings_;
   // The drive is told to be left alone on each begin, nested ones included, so its answers stay
   // those from before the recording.
   if (drive_) drive_->leaveAlone();
-  ++recordings_;
 }
 
 DriveClaimHandover DRDevice::handClaimOver(ChildTask& task) {
@@ -120,9 +125,16 @@
 
 void DRDevice::endRecording() {
   // Only the last of nested recordings resumes questioning: two begins bring the count to 2, the
-  // first end to 1 and returns here, the second to 0 and asks the drive again.
-  if (--recordings_ > 0) return;
+  // first end finds 2, takes it to 1 and returns here, the second finds 1 and asks the drive again.
+  // Only the main thread changes the count, so it stays the same between the look and the step.
+  if (recordings_ > 1) {
+    --recordings_;
+    return;
+  }
+  // The drive may be asked again before the count drops to 0: otherwise another thread could hear
+  // that the drive is not busy, and then still get the disc's state from before the recording.
   if (drive_) drive_->askAgain();
+  --recordings_;
   // The watcher looks at the drive soon after the recording, so its new state gets reported; with
   // no drive the name is empty.
   DriveWatcher::shared().checkSoon(bsdName());
